For the store-type and operation-type registers, the shared check that Localizar fills the form expects an empty txtDesc. An empty box is also what a form that loads nothing shows, so the check cannot tell a working Localizar from one that ignores the description. Both registers should also be exercised with a located row that has a description, and that text should be expected in txtDesc. The present expectation for a row without a description must stay, because showing an empty box there is correct behaviour too.

Both type registers are described by one row each in the `tipos` table, and the loop turns each row into a CasoCadastro. That case names `txtDesc` as the box to look at after Localizar and sets `mostra` to the empty string. In the shared behaviours, `controle` and `mostra` mean that after Localizar this box shows this text, so for these two registers the expectation is that the description box is blank.

The expectation is right for the row it describes, but it proves little. A form that has loaded nothing also has a blank `txtDesc`, because Cancelar empties the declared fields. If the description box of either register lost its link to the result column, Localizar would leave it blank and the comparison would still succeed. The cause lies in the data of the case: the located row probably has a Null description, and no other case of these registers locates a row that has one.

Take the store types as an example. The case locates "Rua", whose signature is read at rowid 2. Today a correct form shows "" and a form that never fills `txtDesc` also shows "", so both match `mostra`. Once the row at rowid 2 holds "Loja de rua", the correct form shows "Loja de rua" while the broken one still shows "", and only the correct form matches. For the operation types the same comparison works with "Atacado" and the description "Por atacado".

The simplest repair would be to give the row a description and change `mostra` in the present case. I decide against it because the blank expectation has a value of its own: it says that a row without a description leaves the box empty instead of showing some placeholder. Replacing it would close one gap and open another. Each register therefore gets two cases, one with the description missing and one with it present.

Pointing `controle` at the name box is another option, but it is weak. `daChave` types the name into that same box, so when the row is located by its typed key, the text is there whether or not Localizar fills anything. The description is the only other text box that these cases type into, so it stays the right place to look.

The description has to come from the rows of the case. `linhas` is run as plain SQLite on the fresh database, and `vencida` already builds an UPDATE on these same tables with the condition "rowid = 2". I follow that pattern with a small helper, `descrita`, which for the store types gives UPDATE CNC_TIPO_LOJA SET TpLoj_Descricao_Tipo_Loja = 'Loja de rua' WHERE rowid = 2. Changing `linhasCadastrosLojas()` itself would be worse, because the other registers start from the same rows and their cases have no need of the difference. The statement goes at the end of the list, since the row it updates must exist by then.

The second case is made from the same `CasoCadastro` once the first has been pushed. `push_back` copies the case, so changing `c` afterwards does not reach the one already stored. Only the name, the rows and `mostra` differ; the key, the duplicate, the new row, the alteration and the report are shared. Building it this way avoids two more full rows in the table, whose texts and procedure names would have to be kept equal by hand. The table needs just three more fields: the second case's name, the description column and the description text.

The other expectations hold for the described row too. The alteration types "Outra descrição" into `txtDesc`, and `digita` empties the box before it types, so the altered signature is still "Rua|Outra descrição|Raizu" for the store types. The new row is read at rowid 3 and takes its own typed description, which has nothing to do with the one at rowid 2. The duplicate step repeats the name, which the additional UPDATE leaves alone. The alteration also becomes a little stronger, because it now replaces an existing text as well as filling an empty one.

Two details of the texts need care. `descrita` puts the description between quotes as it stands, so an apostrophe would break the statement, and its comment should say so. Both descriptions are also kept shorter than "Outra descrição", which the same box already accepts, so the length limit of `txtDesc` cannot cut them. The second case needs a name of its own, because `nome` goes into the test's name; letters alone are enough for that.

What these cases should pin down is the pair of outcomes: a blank box for a row without a description, and the stored text for a row with one. `nosDoisDialetos` pairs every case with both dialects, so the filled description is checked in each. The extra cost is one more pass of the shared behaviours for each of the two registers, which is acceptable for a check that can actually fail. The comments that count the cases and say that a table row becomes one case have to be brought up to date as well.

@@ -18,9 +18,19 @@
     return QStringLiteral("UPDATE %1 SET Data_Hora_Altr = '2024-03-04 09:00:00' WHERE %2").arg(tabela, condicao);
 }
 
-// Builds seven cases in a fixed order: Lojas, the two type registers from the table below,
-// ArquivosDeSaida, OrigensDeArquivos, Configuracoes and Feriados; each case takes its own copy of
-// linhasCadastrosLojas().
+// A fixture statement that gives a row its description. The description goes between the quotes as
+// it stands, so it must hold no apostrophe; for example descrita("CNC_TIPO_LOJA",
+// "TpLoj_Descricao_Tipo_Loja", "Loja de rua", "rowid = 2") gives "UPDATE CNC_TIPO_LOJA SET
+// TpLoj_Descricao_Tipo_Loja = 'Loja de rua' WHERE rowid = 2".
+QString descrita(const QString& tabela, const QString& coluna, const QString& descricao, const QString& condicao)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(tabela, coluna, descricao, condicao);
+}
+
+// Builds nine cases in a fixed order: Lojas, the two type registers from the table below (two
+// cases each: the located row without and with a description), ArquivosDeSaida,
+// OrigensDeArquivos, Configuracoes and Feriados; each case takes its own copy of
+// linhasCadastrosLojas(), to which the cases with a description add one statement.
 std::vector<CasoCadastro> casosCadastrosLojas()
 {
     std::vector<CasoCadastro> casos;
@@ -77,7 +87,8 @@
         casos.push_back(c);
     }
     // The store-type and operation-type registers share one layout, so each is one row here and
-    // the loop below turns each row into a case.
+    // the loop below turns each row into two cases: one locates a row without a description, the
+    // other the same row with one.
     struct Tipo {
         const char* nome;
         const char* menu;
@@ -91,14 +102,20 @@
         const char* repetido;
         const char* proc;
         const char* relatorio;
+        // The second case: its name, and the description that the located row has in it.
+        const char* nomeDescrito;
+        const char* colunaDescricao;
+        const char* descricao;
     };
     const Tipo tipos[] = {
         {"TiposDeLoja", "mnuCadTipoLoja", "frm_Cad_TL_2", "dgTL", "txtTipoLoja", "Rua", "CNC_TIPO_LOJA",
          "TpLoj_Tipo_Loja, TpLoj_Descricao_Tipo_Loja, Usuario_Altr", "É necessário digitar o Tipo da Loja.",
-         "Já existe um Tipo de Loja com esse Nome!", "SP_CNC_TIPO_LOJA_ALT", "REL_CR_TIPO_LOJA"},
+         "Já existe um Tipo de Loja com esse Nome!", "SP_CNC_TIPO_LOJA_ALT", "REL_CR_TIPO_LOJA",
+         "TiposDeLojaComDescricao", "TpLoj_Descricao_Tipo_Loja", "Loja de rua"},
         {"TiposDeOperacao", "mnuCadTipoOp", "frm_Cad_TO_2", "dgTO", "txtTipoOp", "Atacado", "CNC_TIPO_OPERACAO",
          "TpOp_Tipo_Operacao, TpOp_Descricao_Tipo_Operacao, Usuario_Altr", "É necessário digitar o Tipo de Operação.",
-         "Já existe um Tipo de Operação com esse Nome!", "SP_CNC_TIPO_OPERACAO_ALT", "REL_CR_TIPO_OPERACAO"},
+         "Já existe um Tipo de Operação com esse Nome!", "SP_CNC_TIPO_OPERACAO_ALT", "REL_CR_TIPO_OPERACAO",
+         "TiposDeOperacaoComDescricao", "TpOp_Descricao_Tipo_Operacao", "Por atacado"},
     };
     for (const Tipo& t : tipos) {
         const QString caixa = QString::fromLatin1(t.caixa);
@@ -120,6 +137,8 @@
         c.colunaGrade = 0;
         c.textoGrade = livre;
         c.controle = "txtDesc";
+        // The row has no description here, so the box stays empty. A form that fills nothing would
+        // show the same; the case with a description, at the end of the loop, tells them apart.
         c.mostra = "";
         c.sqlLinha = selecao + "2";
         c.sqlConta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.tabela));
@@ -144,6 +163,16 @@
         c.procAlteracao = t.proc;
         c.relatorio = t.relatorio;
         casos.push_back(c);
+
+        // The same register again, with a description in the located row: Localizar must bring that
+        // text into txtDesc, and the alteration then replaces a text instead of filling an empty
+        // box. Everything not set again here is as in the first case.
+        const QString descricao = QString::fromLatin1(t.descricao);
+        c.nome = t.nomeDescrito;
+        // Goes after the rows of linhasCadastrosLojas(), because it updates one of them.
+        c.linhas << descrita(QString::fromLatin1(t.tabela), QString::fromLatin1(t.colunaDescricao), descricao, "rowid = 2");
+        c.mostra = descricao;
+        casos.push_back(c);
     }
     {
         CasoCadastro c;
